In BuildCmdMenu, the lower part of the コマンド menu, from ステータスリード down to コマンドチェック, is spelled out call by call: separators, items without work, the second ID code check and the command check. The order, the grouping and what a click does have to be pieced together from statements of different shapes, while the submenus are already described as data. Please make that lower part readable and changeable in one place as a description of the menu. Object names, captions, order, separators and click behaviour must stay exactly as they are, and comments should say clearly which table they mean.

BuildCmdMenu builds the menu in two styles. The upper part loops over kv9::BootMenuCommands() and places each row through menuOf, with the submenu names and captions coming from kSubmenus. The lower part is a run of statements: four addSeparator calls, seven plain AddItem calls, one AddBootMenuItem call, and one AddItem whose result is connected to MnCmdCheckClick. Nothing there is broken, but the layout exists only as the sequence of those statements.

That costs something whenever the lower part is read or changed. Whether an item starts a group depends on a separate statement above it, and whether it does anything depends on which helper is called or whether its return value is kept for a connect. The comment "The items without work, a second one for the ID code check, and the command check" tries to make up for this, but it lists three kinds without saying which item is of which kind. Moving an item means moving the right neighbouring statements along with it.

I describe these nine items as rows in the anonymous namespace, right after kSubmenus. A FixedItem row holds whether a separator comes before it, its object name, its caption, what a click does, and, for a boot command, the name of the row in the core's table. BuildCmdMenu then walks kFixedItems once. This is the same approach kSubmenus already takes, with plain const char* captions turned into QString through QString::fromUtf8, so the file ends up with one style instead of two.

The alternative the code itself suggests is to put these items into the core's command table, so that the upper loop covers everything. I decide against it. The header comment says that table holds the work and the texts of commands, while seven of these nine items have no work, and the command check is a window handler rather than a single command. Rows without work in the core's table would probably force its other readers to deal with them. The ID code check would also have to appear there twice under two object names.

For the click behaviour I use a small enum, ItemWork, with kNone, kBootCommand and kCommandCheck. A pointer to a member function of TRXProgAppForm in each row would be more general, but only one row needs a handler of the window, and the boot command goes through AddBootMenuItem, which needs a kv9::BootMenuCommand reference rather than a handler. With the enum the rows stay plain constexpr data, and both connections are still made inside member functions of the window. The work and command members have default initialisers, so a row without work needs only its first three values.

Take MnIDCheck as an example. Today it is created by AddBootMenuItem with the caption "ＩＤチェック" and the command found under "MnRX210_IDCheck", and it has no separator of its own because MnClrSts comes directly before it. The new row has separatorBefore false, the same name and caption, kBootCommand and "MnRX210_IDCheck". The loop therefore adds no separator and makes the same AddBootMenuItem call with the same command, and the continue keeps it from being added a second time as a plain item.

MnCmdCheck takes the other path. Today MnCRC1 follows a separator and MnCmdCheck follows MnCRC1 directly, with triggered connected to MnCmdCheckClick. In the rows, MnCRC1 has separatorBefore true and MnCmdCheck has false with kCommandCheck, so the loop makes it with AddItem and then connects the same signal to the same slot. For MnCRC1 itself the work is kNone, so the loop makes it and connects nothing, which is what the present statement does. The rows with separatorBefore true are MnReadSts, MnErase, MnSetProgMode and MnCRC1, which matches the four addSeparator calls of today.

One edge case deserves care: the result of FindBootMenuCommand is dereferenced without a test, both today and in the new loop. I keep that on purpose. The name is a constant in this file, and quietly leaving the item out or making it dead would be a new behaviour that nobody has asked for. Whoever adds another kBootCommand row has to give a name that the core's table contains. The captions need the source to be read as UTF-8, but kSubmenus already relies on that with its own Japanese captions.

With a second set of rows in the file, the phrase "the table" becomes ambiguous, so several comments need to change too. The header comment now says that the items below the command items come from rows kept here. The comments on kSubmenus, on the upper loop and in AddBootMenuItem now name the core's table. The last of these matters most, because the lambda there captures the command by reference and is only safe because the core's row lives for the whole program. A FixedItem is never passed to AddBootMenuItem, only the command looked up from it, so that reasoning still holds.

A test should pin down the end of the menu as a person sees it. It would walk the actions of MnCmd after the core's items and expect a separator, MnReadSts, MnVer1, a separator, MnErase, MnClrSts, MnIDCheck, a separator, MnSetProgMode, MnSetReStart, a separator, MnCRC1 and MnCmdCheck, with their captions. It could also trigger MnIDCheck and MnRX210_IDCheck and expect the same outcome from both. Such a test would hold before and after this change, which is the point, since the menu itself must not change.

@@ -1,6 +1,7 @@
 // The boot-mode command menu. Its command items and their handlers are built
 // from the command table of the core (link/boot_menu_commands), which holds
-// the work and the texts; the window only logs the outcome.
+// the work and the texts; the window only logs the outcome. The items below
+// them come from the rows kept here (kFixedItems).
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The submenus the table's rows may sit in (object name, caption).
+// The submenus the core table's rows may sit in (object name, caption).
 struct Submenu {
   kv9::BootMenuPlace place;
   const char* name;
@@ -22,13 +23,41 @@
     {kv9::BootMenuPlace::kHostCommands, "N18", "プログラム / イレーズホストコマンド"},
 };
 
+// What a click on one of the items below the core's rows does.
+enum class ItemWork {
+  kNone,          // nothing
+  kBootCommand,   // runs the core table's row named by `command`
+  kCommandCheck,  // runs the command check
+};
+
+// The items below the core's rows, top to bottom.
+struct FixedItem {
+  bool separatorBefore;
+  const char* name;
+  const char* caption;
+  ItemWork work = ItemWork::kNone;
+  const char* command = nullptr;  // for kBootCommand only
+};
+constexpr FixedItem kFixedItems[] = {
+    {true, "MnReadSts", "ステータスリード"},
+    {false, "MnVer1", "バージョン情報"},
+    {true, "MnErase", "全イレーズ"},
+    {false, "MnClrSts", "ステータスクリア"},
+    // A second item for the ID code check.
+    {false, "MnIDCheck", "ＩＤチェック", ItemWork::kBootCommand, "MnRX210_IDCheck"},
+    {true, "MnSetProgMode", "プログラムモードへ移行"},
+    {false, "MnSetReStart", "リスタート"},
+    {true, "MnCRC1", "CRC計算"},
+    {false, "MnCmdCheck", "コマンドチェック", ItemWork::kCommandCheck},
+};
+
 }  // namespace
 
 void TRXProgAppForm::BuildCmdMenu(QMenuBar* bar) {
   MnCmd = bar->addMenu(QStringLiteral("コマンド"));
   MnCmd->setObjectName("MnCmd");
-  // Every row of the table, in its order; a submenu is made where its first
-  // row comes.
+  // Every row of the core's table, in its order; a submenu is made where its
+  // first row comes.
   QMenu* submenus[std::size(kSubmenus)] = {};
   auto menuOf = [&](kv9::BootMenuPlace place) {
     for (std::size_t i = 0; i < std::size(kSubmenus); ++i) {
@@ -45,29 +74,25 @@
     AddBootMenuItem(menuOf(command.place), command.item, QString::fromUtf8(command.caption),
                     command);
   }
-  // The items without work, a second one for the ID code check, and the
-  // command check.
-  MnCmd->addSeparator();
-  AddItem(MnCmd, "MnReadSts", QStringLiteral("ステータスリード"));
-  AddItem(MnCmd, "MnVer1", QStringLiteral("バージョン情報"));
-  MnCmd->addSeparator();
-  AddItem(MnCmd, "MnErase", QStringLiteral("全イレーズ"));
-  AddItem(MnCmd, "MnClrSts", QStringLiteral("ステータスクリア"));
-  AddBootMenuItem(MnCmd, "MnIDCheck", QStringLiteral("ＩＤチェック"),
-                  *kv9::FindBootMenuCommand("MnRX210_IDCheck"));
-  MnCmd->addSeparator();
-  AddItem(MnCmd, "MnSetProgMode", QStringLiteral("プログラムモードへ移行"));
-  AddItem(MnCmd, "MnSetReStart", QStringLiteral("リスタート"));
-  MnCmd->addSeparator();
-  AddItem(MnCmd, "MnCRC1", QStringLiteral("CRC計算"));
-  QAction* check = AddItem(MnCmd, "MnCmdCheck", QStringLiteral("コマンドチェック"));
-  connect(check, &QAction::triggered, this, &TRXProgAppForm::MnCmdCheckClick);
+  // The items below them, from this file's own rows.
+  for (const FixedItem& row : kFixedItems) {
+    if (row.separatorBefore) MnCmd->addSeparator();
+    const QString caption = QString::fromUtf8(row.caption);
+    if (row.work == ItemWork::kBootCommand) {
+      AddBootMenuItem(MnCmd, row.name, caption, *kv9::FindBootMenuCommand(row.command));
+      continue;
+    }
+    QAction* item = AddItem(MnCmd, row.name, caption);
+    if (row.work == ItemWork::kCommandCheck) {
+      connect(item, &QAction::triggered, this, &TRXProgAppForm::MnCmdCheckClick);
+    }
+  }
 }
 
 void TRXProgAppForm::AddBootMenuItem(QMenu* menu, const char* objectName, const QString& caption,
                                      const kv9::BootMenuCommand& command) {
   QAction* item = AddItem(menu, objectName, caption);
-  // The row lives in the table for the whole program.
+  // The row lives in the core's table for the whole program.
   connect(item, &QAction::triggered, this, [this, &command] { RunBootMenuCommand(command); });
 }
 
